With cutter compensation on and inverse time feed in force, a programmed feed move that follows an outside corner takes too long. The arc around the corner and the move itself each carry the full inverse time feed, so one programmed move uses its time twice, and run times and speeds come out wrong. The two together should take the time programmed for the move, at one even speed, even when the move is cut short at its far end. The arc may then be given out together with that move instead of at once. Moves outside inverse time, and rapids, must come out as they do now.

In inverse time the feed is one over the time of the whole programmed move. `MoveFeed` carries the `inversetime` flag beside the feed, so what draws the moves probably takes one divided by `feed` as the duration of each move it gets. That holds as long as one programmed move becomes one drawn move.

An outside corner breaks this. In `join`, the corner is built as `CompMove corner = m`, so it copies the feed of the move it leads to. It is given out to `b` straight away, and then `m` is held with the same feed. Two moves now stand for one programmed move, and each claims its whole time. With an ordinary feed the copy is right, because a speed applies to any length. With inverse time it is wrong.

A concrete case makes the size of the error clear. Take compensation to the left with a radius of 2. The held line ends at (10, 0) heading along +x, and the next one goes to (10, -10) with an inverse time feed of 5, meaning 0.2 minutes. The path turns right, so the tool runs around the corner from (10, 2) to (12, 0), a quarter circle about 3.142 long. Both that arc and the line after it carry feed 5 today, so together they take 0.4 minutes.

The remedy is to divide the time by length. If the arc has length c and the move has length s, the arc's feed becomes the programmed feed times (c + s) / c, and the move's feed becomes the programmed feed times (c + s) / s. The two times then add up to the programmed one, and the speed is the same on both parts. `sharetime` does this on the two `MoveFeed` values. I leave the colour as it is, since it probably belongs to the feed the program states.

The awkward part is s. When `join` makes the corner, it knows the start of the next track but not where the tool will leave it, because an inside corner at the far end can cut the move short. I could share by the full offset length at once. The total time would still be right, but the speed would jump whenever the move is cut later. Suppose the line above is followed by one to (20, -10), a left turn. The tool then leaves its track at (12, -8), after 8 units instead of 10. Sharing by 10 gives about 65.7 units per minute around the corner and about 52.6 along the line.

So I hold the corner back until the length is settled. The natural moment is `release`, which receives the point where the held move ends. In the same example it gets (12, -8), so the arc's feed becomes about 17.73 and the line's about 6.96. Their times are about 0.056 and 0.144 minutes, which make 0.2, and the speed is about 55.7 units per minute on both.

For the place to keep it, I use `waiting_`, the list of moves that go out with the held one. The moves that `move` puts there are those that stay put in the plane, and that test excludes arcs. A held-back corner always is an arc, and it is pushed straight after `release` has emptied the list, so it can only stand at the front. `release` can therefore recognise it by `isarc()`. I say so in a comment at both ends, because the rule is easy to break unknowingly. A separate member would be more explicit, but it would change the class declaration for something that the existing list can already carry.

The order of steps in `join` matters more now: the held move is released, then the corner is stored, then the next move is held. Today the smooth joint and the inside corner each have their own release, start point and hold, and the outside corner repeats the sequence. I name the cases with `smooth` and `inside`, let them settle `leave` and `next.start`, and run the sequence once. The conditions stay the same: the distance test comes first, and a reversal still counts as outside. The checks that report a gouge still return before anything is released.

The arc's length comes from the angle between the two spokes from the programmed corner: one to `tool_`, where the last move given out ended, and one to the corner's stored end. Taking `atan2` of the absolute cross product and the dot product gives a value from zero to half a turn, which is the range an outside corner needs. A full reversal gives half a turn. With a radius of 2 and a following line of 10 that is not cut, the arc is about 6.283 long. A feed of 5 then becomes about 12.96 on the arc and 8.14 on the line, which again makes 0.2 minutes.

The move's length needs care for arcs. `along` gives the angle within one turn, so a cut arc also needs the whole turns in `moreturns`. For an arc that runs to its full end I use `span()`, because a whole circle ends where it starts and `along` could answer zero there. I take `span()` to include the whole turns already, which follows from its description but still has to be checked. Travel across the plane is added as the third side, so a ramp or helix after a corner is measured by its real path.

Some degenerate cases remain. A move cut down to no length at all makes a ratio infinite, and `sharetime` then leaves both feeds as programmed rather than passing on an infinite value. A very slight outside corner gets a very high feed on its tiny arc. That is correct, because the arc takes a tiny part of the time at the same speed as the rest.

Callers can notice one more thing: in inverse time the corner now reaches the sink when the move after it is released, directly before that move. The sequence of drawn moves does not change, and `off` still flushes everything, because it releases the held move and with it whatever waits. Where a fault is named in between, the problem can now arrive before the corner is drawn. Held moves already behave that way, so I accept it.

Everything else keeps its present path. An ordinary feed still gives the corner out at once. A corner before a rapid stays a straight rapid and is also given out at once, since an inverse time feed has no meaning for it. The waiting moves after the corner are still given out at the held move's end, in their order.

Tests should pin down the cut example and the uncut reversal with their feeds, checking both that the two times sum to the programmed one and that the speeds agree. I also want a case with a move along Z waiting behind the held one, to show that it keeps its own feed and comes last. A ramp after a corner and a full circle after a corner would cover the length calculation. Finally, the same contour without inverse time should give unchanged feeds on every move.

@@ -1,5 +1,6 @@
 #include "nc/compensation/cuttercompensation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,31 @@
 
 Vec2 unit(Vec2 v) {
     return (1 / length(v)) * v;
+}
+
+// The angle between two directions, 0 to half a turn.
+double anglebetween(Vec2 a, Vec2 b) {
+    return std::atan2(std::fabs(cross(a, b)), dot(a, b));
+}
+
+// How far the tool travels in the plane on a track that it leaves at `to`.
+double tracklength(const OffsetTrack& track, const Vec2& to) {
+    // The track's own end is told apart from a cut: a whole circle ends where it starts.
+    const bool uncut = to.x == track.end.x && to.y == track.end.y;
+    const double travel = uncut ? track.span() : std::max(0.0, track.along(to)) + track.moreturns;
+    return track.arc ? track.radius * travel : travel;
+}
+
+// In inverse time the feed is one over the time of the whole programmed move. With an arc
+// around a corner before it that move is drawn as two: they share its time by their lengths,
+// which makes the speed the same on both.
+void sharetime(MoveFeed& corner, MoveFeed& move, double cornerlength, double movelength) {
+    const double whole = cornerlength + movelength;
+    const double percorner = whole / cornerlength, permove = whole / movelength;
+    // One of them has no length (a move cut back to its start): nothing to share by.
+    if (!std::isfinite(percorner) || !std::isfinite(permove)) return;
+    corner.feed *= percorner;
+    move.feed *= permove;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
         return entry(m, p1);
     }
     if (still) {
+        // Never an arc: that is how release() knows a corner that waits.
         waiting_.push_back(m);
         return;
     }
@@ -139,13 +166,14 @@
     const Vec2 t1 = endtangent_;
     const double turning = cross(t1, t2);
     const double close = 1e-9 * (1 + radius_);
-    if (dot(a - b, a - b) <= close * close) {
-        release(a);
-        next.start = a;
-        return hold(m, next, to, endtangent);
-    }
+    const bool smooth = dot(a - b, a - b) <= close * close;
     const bool reversal = dot(t1, t2) < 0 && std::fabs(turning) < 1e-9;
-    if (side_ * turning > 0 && !reversal) {
+    const bool inside = !smooth && side_ * turning > 0 && !reversal;
+    // Where the tool leaves the held track. Unless it has to go around the corner, it takes
+    // up the next track at the same point.
+    Vec2 leave = a;
+    if (smooth) next.start = a;
+    if (inside) {
         // The tool is on the inside of the turn: both moves end where their tracks cross.
         Vec2 x;
         if (!trackmeet(track_, next, corner_, x)) {
@@ -159,21 +187,30 @@
         if (!(onnext >= -close && onnext <= next.span() + close)) {
             return gouge(m, "move too short for tool radius " + length3(radius_), m.line);
         }
-        release(x);
+        leave = x;
         next.start = x;
-        return hold(m, next, to, endtangent);
-    }
-    // Outside the turn: around the programmed corner at the tool radius.
-    release(a);
-    CompMove corner = m;
-    corner.turns = 1;
-    corner.end[across_] = toolacross_;
-    if (m.motion != 0) {
-        corner.motion = side_ > 0 ? 2 : 3;
-        corner.centre[0] = corner_.x;
-        corner.centre[1] = corner_.y;
-    }
-    give(corner, b);
+    }
+    release(leave);
+    if (!smooth && !inside) {
+        // Outside the turn: around the programmed corner at the tool radius.
+        CompMove corner = m;
+        corner.turns = 1;
+        corner.end[across_] = toolacross_;
+        if (m.motion != 0) {
+            corner.motion = side_ > 0 ? 2 : 3;
+            corner.centre[0] = corner_.x;
+            corner.centre[1] = corner_.y;
+        }
+        if (corner.isarc() && corner.feed.inversetime) {
+            // Its part of the move's time depends on where the move will end: it waits, in
+            // front of all others, until the move is released.
+            corner.end[first_] = b.x;
+            corner.end[second_] = b.y;
+            waiting_.push_back(corner);
+        } else {
+            give(corner, b);
+        }
+    }
     hold(m, next, to, endtangent);
 }
 
@@ -187,12 +224,25 @@
 }
 
 void CutterCompensation::release(const Vec2& end) {
+    auto after = waiting_.begin();
+    if (after != waiting_.end() && after->isarc()) {
+        // The corner before the held move, in inverse time: the length of both is known now.
+        CompMove& corner = *after;
+        ++after;
+        const Vec2 cornerend{corner.end[first_], corner.end[second_]};
+        const Vec2 centre{corner.centre[0], corner.centre[1]};
+        const double cornerlength = radius_ * anglebetween(tool_ - centre, cornerend - centre);
+        const double across = held_.end[across_] - corner.end[across_];
+        const double movelength = length(Vec2{tracklength(track_, end), across});
+        sharetime(corner.feed, held_.feed, cornerlength, movelength);
+        give(corner, cornerend);
+    }
     // Cut back to its own start, an arc would otherwise be taken for a whole circle.
     if (held_.isarc() && !track_.closed && end.x == track_.start.x && end.y == track_.start.y) {
         held_.motion = 1;
     }
     give(held_, end);
-    for (CompMove& w : waiting_) give(w, end);
+    for (; after != waiting_.end(); ++after) give(*after, end);
     waiting_.clear();
 }
 
